The PolyLine hit tests miss faults they should catch. The turned-box rows touch the middle of one side, and the slanted-line test uses rising lines and their midpoints, so an `onEdge` that ignored where a slanted edge ends would still pass. The axis-aligned rows leave most of the `tol` limits unprobed, `atPoint` rows neglect the third and fourth corners, and `IsInside` is tried on simple convex outlines. Cover these cases, including falling lines, points in line beyond an edge, clockwise and notched outlines, and the even-odd rule. Existing expectations must stay in force.

The weakness is in what these tests accept, since I have no sign that `PolyLine` itself is wrong. A hit test can fail in two ways: it misses something it should find, or it finds something that is not there. The present rows are reasonable on the first count and thin on the second, and they tend to probe one representative edge or corner where the code has to handle four.

The clearest case is `onEdgeTurnedBox`. It turns the unit box by a quarter of pi, takes the middle of edge 0 at `(0.5 * c, 0.5 * c)`, and steps off it along the unit normal `(-c, c)`. The five rows vary only `offset`, so the point always projects onto the middle of that one side. Nothing asks what happens beyond either end of the side, nor on the other three sides.

`onEdgePointOnObliqueLine` has the same limit. It builds 399 lines and calls `onEdge` once for each, with `t` fixed at 0.5. Both `ex` and `ey` are positive for each `k` in the loop, so the lines all rise to the right. The loop does its stated job of stirring up rounding near zero distance, but it says nothing about falling lines or about where an edge stops.

Together this means that an `onEdge` measuring the distance to the infinite line through an oblique edge would satisfy both functions. Take `k` equal to 1: the line starts at about (0.013, -0.2) and ends at about (0.1167, 0.4989). The point at `t` 1.5 is about (0.1686, 0.8484), well past the end but exactly in line with it. An infinite-line version reports edge 0 there, and today nobody asks. With the new check that answer counts as a stray and the test fails, while a version that respects the ends returns -1.

For the turned box I want the same questions put to each side, so the data function crosses four sides with a small table of cases. The table keeps the existing offsets: zero, 0.0149 and 0.0151, in both signs where they apply. It adds two points with zero offset, half a side length before the start and half a side length past the end. The column `along` carries that position as a fraction of the side, and `edge` remains the expected answer, either the side number or -1.

The test function then needs the turned corners. I could read them from `box.xpoints` and `box.ypoints`, but then the probe would follow whatever `rotate` produced. The present code derives its probe from `c` independently, and I prefer to keep that. The corners are (0, 0), (c, c), (0, 2c) and (-c, c), and consecutive ones are one unit apart. The difference between two of them is therefore already a unit vector, and rotating it a quarter turn to the left gives a unit normal pointing into the box.

For side 0 that normal is `(-c, c)`, so with `along` at 0.5 the formula gives the same probe point as the present lines, up to double rounding, and the five existing expectations carry over unchanged. Side 1 runs from (c, c) to (0, 2c), so its x falls while its y rises, which gives the comparison against the edge's bounds a reversed pair. The in-line points lie half a unit outside the box, so no other side can claim them and -1 is the only right answer.

In the oblique loop I add a sign on `ey`, which doubles the number of lines to 798, and two more probes per line at `t` -0.5 and 1.5. Since `ex` is above 0.1 throughout, those probes clear the ends by more than 0.05 in x alone. That is ten times `tol` and more than three times the 0.015 radius, so the check does not depend on how exactly an implementation widens the ends of a slanted edge. I deliberately do not pin that finer limit, because the existing rows only describe the widening for axis-aligned edges.

I keep counters in that loop instead of comparing inside it. Hits and strays are opposite failures, and two totals show which one occurred and how widespread it is. The old requirement that each rising midpoint reports edge 0 is part of the new total, because 798 can only be reached if all 399 of them hit.

The axis-aligned rows have a related gap. Near the row at y = -0.0051 the misses are the centre and that one point below the bottom edge. I add a miss 0.0051 away from the bottom edge on its inner side, and misses at the same distance on both sides of the right, top and left edges. `FuzzyBetween` widens its bounds by the tolerance it is given, and `tol` is 0.005 here, so these points fall outside by 0.0001. That is far more than float rounding at coordinates near 1.

For `atPoint`, the row after the one named "second corner" moves on to the middle of an edge. I add a hit near corner 2 and a pair around corner 3. The point (0.99, 1.01) is about 0.0141 from (1, 1), inside the 0.015 radius. The pair at y = 0.9851 and y = 0.9849 is 0.0149 and 0.0151 from (0, 1), so it brackets the limit. A loop that stopped a corner or two early would now show up.

`IsInside` is documented as an even-odd test that treats an open outline as closed, yet a square and a triangle cannot tell even-odd from a winding-number test, or from a test of whether the point lies on the same side of each edge. A U-shaped outline rules out the latter: (0.5, 0.5) sits in the notch and must be outside, while both arms and the base are inside. A clockwise square checks that the answer does not depend on the order of travel.

The even-odd rule itself needs an outline that goes round a point twice in the same direction. I use the unit square followed by a smaller square from 0.25 to 0.75, joined by a line from (0, 0) to (0.25, 0.25) that is walked out and back. A ray to the left from the centre crosses x = 0.25 and x = 0, which is an even count, so the centre is outside. A winding test sees two turns and says inside. At (0.875, 0.5) the same ray meets three edges, so that point is inside.

All probes for the new outlines use y = 0.5 or y = 0.125, which no vertex shares, and none lies on an edge. The half-open treatment of boundaries therefore plays no part in them, and the square cases remain the place that fixes it. The coordinates are fractions that float holds exactly, so narrowing adds no noise. Since the outlines are left open, they also exercise the implicit closing line, and for the ring that line is the return leg of the joining segment.

@@ -172,6 +172,11 @@
     QTest::newRow("just over, diagonal") << -0.0107f << -0.0107f << -1;
     // (1.01, 0.005) is about 0.0112 from corner 1 at (1, 0), inside the radius.
     QTest::newRow("second corner") << 1.01f << 0.005f << 1;
+    // (0.99, 1.01) is about 0.0141 from corner 2 at (1, 1). Corner 3 at (0, 1) is approached along
+    // the left edge, from 0.0149 and from 0.0151 away.
+    QTest::newRow("third corner") << 0.99f << 1.01f << 2;
+    QTest::newRow("fourth corner, just under 3 tol") << 0.0f << 0.9851f << 3;
+    QTest::newRow("fourth corner, just over 3 tol") << 0.0f << 0.9849f << -1;
     QTest::newRow("middle of an edge") << 0.5f << 0.0f << -1;
     // The closing point repeats corner 0; the first index found wins.
     QTest::newRow("closing point") << 0.001f << 0.001f << 0;
@@ -198,6 +203,14 @@
     QTest::newRow("left") << -0.0049f << 0.3f << 3;
     QTest::newRow("centre") << 0.5f << 0.5f << -1;
     QTest::newRow("below by more than tol") << 0.5f << -0.0051f << -1;
+    // The same limit holds on the inner side of the bottom edge and on both sides of the others.
+    QTest::newRow("bottom, too far inside") << 0.5f << 0.0051f << -1;
+    QTest::newRow("right, too far inside") << 0.9949f << 0.5f << -1;
+    QTest::newRow("right, too far outside") << 1.0051f << 0.5f << -1;
+    QTest::newRow("top, too far inside") << 0.5f << 0.9949f << -1;
+    QTest::newRow("top, too far outside") << 0.5f << 1.0051f << -1;
+    QTest::newRow("left, too far inside") << 0.0051f << 0.3f << -1;
+    QTest::newRow("left, too far outside") << -0.0051f << 0.3f << -1;
     // The band also runs tol past each end, so x = 1.0049 still counts for the bottom edge. This
     // point is within tol of the right edge too, and the lower-numbered edge is reported.
     QTest::newRow("past the end of the bottom") << 1.0049f << 0.001f << 0;
@@ -216,33 +229,52 @@
 
 void TestPolyLine::onEdgeTurnedBox_data()
 {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<double>("along");
     QTest::addColumn<double>("offset");
     QTest::addColumn<int>("edge");
-    QTest::newRow("on the edge") << 0.0 << 0;
-    QTest::newRow("just under 3 tol, inside") << 0.0149 << 0;
-    QTest::newRow("just under 3 tol, outside") << -0.0149 << 0;
-    QTest::newRow("just over 3 tol, inside") << 0.0151 << -1;
-    QTest::newRow("just over 3 tol, outside") << -0.0151 << -1;
+    // along is the position as a fraction of the side, from its start corner; offset is the
+    // distance from the side's line, positive towards the inside of the box.
+    const struct
+    {
+        const char *name;
+        double along;
+        double offset;
+        bool hit;
+    } sideCases[] = {
+        {"on the edge", 0.5, 0.0, true},
+        {"just under 3 tol, inside", 0.5, 0.0149, true},
+        {"just under 3 tol, outside", 0.5, -0.0149, true},
+        {"just over 3 tol, inside", 0.5, 0.0151, false},
+        {"just over 3 tol, outside", 0.5, -0.0151, false},
+        {"in line, before the start", -0.5, 0.0, false},
+        {"in line, past the end", 1.5, 0.0, false},
+    };
+    for (int side = 0; side < 4; ++side) {
+        for (const auto &c : sideCases)
+            QTest::addRow("side %d, %s", side, c.name) << side << c.along << c.offset << (c.hit ? side : -1);
+    }
 }
 
 void TestPolyLine::onEdgeTurnedBox()
 {
+    QFETCH(int, side);
+    QFETCH(double, along);
     QFETCH(double, offset);
     QFETCH(int, edge);
     PolyLine box = closedUnitBox();
-    // A quarter-pi turn about the origin moves edge 0 from (0,0)-(1,0) to (0,0)-(c,c), with c =
-    // cos(pi/4).
+    // A quarter-pi turn about the origin leaves corner 0 in place and makes every side oblique.
     box.rotate(float(M_PI / 4), 0, 0);
-    // Edge 0 now runs along the diagonal; step square off its middle.
     const double c = std::cos(M_PI / 4);
-    const double midX = 0.5 * c;
-    const double midY = 0.5 * c;
-    // Stepping offset * c back in x and forward in y moves along (-c, c), a unit normal, so the
-    // point lies exactly offset from the edge. The rows expect hits up to 3 * tol on either side,
-    // wider than the tol band of axis-aligned edges.
-    const auto x = float(midX - offset * c);
-    const auto y = float(midY + offset * c);
-    QCOMPARE(box.onEdge(x, y, tol), edge);
+    const Points corners{{0, 0}, {c, c}, {0, 2 * c}, {-c, c}};
+    const QPointF start = corners[side];
+    // The sides have length 1, so step is a unit vector and inward a unit normal; the point lies
+    // exactly offset from the side's line. The rows expect hits up to 3 * tol on either side, wider
+    // than the tol band of axis-aligned edges.
+    const QPointF step = corners[(side + 1) % 4] - start;
+    const QPointF inward(-step.y(), step.x());
+    const QPointF p = start + along * step + offset * inward;
+    QCOMPARE(box.onEdge(float(p.x()), float(p.y()), tol), edge);
 }
 
 void TestPolyLine::onEdgePointOnObliqueLine()
@@ -250,21 +282,28 @@
     // Points lying on an oblique edge are at distance zero, even where the
     // float arithmetic leaves the squared distance a hair below zero.
     int hits = 0;
-    // Each k gives a different start and slope, so the midpoints meet many rounding patterns;
-    // every one of the 399 must report edge 0.
-    for (int k = 1; k < 400; ++k) {
-        PolyLine line;
-        const float ex = 0.1f + 0.0037f * float(k);
-        const float ey = 0.7f - 0.0011f * float(k);
-        line.Append(0.013f * float(k), -0.2f);
-        line.Append(line.xpoints[0] + ex, -0.2f + ey);
-        const float t = 0.5f;
-        const float x = line.xpoints[0] + t * ex;
-        const float y = -0.2f + t * ey;
-        if (line.onEdge(x, y, tol) == 0)
-            ++hits;
+    int strays = 0;
+    // Each k gives a different start and slope, so the midpoints meet many rounding patterns; sign
+    // makes the line rise or fall. Every one of the 2 * 399 midpoints must report edge 0.
+    for (const float sign : {1.0f, -1.0f}) {
+        for (int k = 1; k < 400; ++k) {
+            PolyLine line;
+            const float ex = 0.1f + 0.0037f * float(k);
+            const float ey = sign * (0.7f - 0.0011f * float(k));
+            line.Append(0.013f * float(k), -0.2f);
+            line.Append(line.xpoints[0] + ex, -0.2f + ey);
+            const auto edgeAt = [&](float t) {
+                return line.onEdge(line.xpoints[0] + t * ex, -0.2f + t * ey, tol);
+            };
+            if (edgeAt(0.5f) == 0)
+                ++hits;
+            // In line with the edge but half its length beyond an end, so more than 0.05 away.
+            if (edgeAt(-0.5f) != -1 || edgeAt(1.5f) != -1)
+                ++strays;
+        }
     }
-    QCOMPARE(hits, 399);
+    QCOMPARE(hits, 2 * 399);
+    QCOMPARE(strays, 0);
 }
 
 void TestPolyLine::nanPositionHitsNothing()
@@ -294,6 +333,12 @@
     Points closedSquare = square;
     closedSquare.append(square.first());
     const Points triangle{{0, 0}, {1, 0}, {0, 1}};
+    const Points clockwise{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    // A U whose notch, open at the top, spans x from 0.25 to 0.75 above y = 0.25.
+    const Points notched{{0, 0}, {1, 0}, {1, 1}, {0.75, 1}, {0.75, 0.25}, {0.25, 0.25}, {0.25, 1}, {0, 1}};
+    // The unit square and a smaller one wound the same way, joined by a line walked out and back.
+    const Points ring{{0, 0},       {1, 0},       {1, 1},       {0, 1},       {0, 0},
+                      {0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}, {0.25, 0.25}};
     // Each case becomes two rows with the same expectation, one for the closed square and one for
     // the open square, so IsInside must treat an open outline as closed. Points on the bottom and
     // right edges count as inside, while points on the top and left edges do not.
@@ -315,6 +360,16 @@
     }
     QTest::newRow("triangle inside") << triangle << 0.25f << 0.25f << true;
     QTest::newRow("triangle past hypotenuse") << triangle << 0.6f << 0.6f << false;
+    QTest::newRow("clockwise inside") << clockwise << 0.5f << 0.5f << true;
+    QTest::newRow("clockwise outside") << clockwise << 1.5f << 0.5f << false;
+    QTest::newRow("in the notch") << notched << 0.5f << 0.5f << false;
+    QTest::newRow("left of the notch") << notched << 0.125f << 0.5f << true;
+    QTest::newRow("right of the notch") << notched << 0.875f << 0.5f << true;
+    QTest::newRow("below the notch") << notched << 0.5f << 0.125f << true;
+    // Even-odd: the centre is enclosed twice and so counts as outside.
+    QTest::newRow("ring centre") << ring << 0.5f << 0.5f << false;
+    QTest::newRow("ring, left band") << ring << 0.125f << 0.5f << true;
+    QTest::newRow("ring, right band") << ring << 0.875f << 0.5f << true;
     // Fewer than three points enclose no area, so both rows expect outside, even at the single
     // point itself.
     QTest::newRow("one point") << Points{{0.5, 0.5}} << 0.5f << 0.5f << false;
